The QVL tests leave out the colour helpers, the frame range helper, and bitmap creation and caching, so those can break without a failure. Some existing checks are also too weak. The shuffle check accepts any order, rotation is tried only where relative and absolute angles coincide, and point-to-rectangle distances are measured only inside, to the right or below. Please cover the missing helpers and make these checks tell right from wrong results, including stepping without looping from an unlisted value and sorted insertion at both ends. Existing checks must stay, and behaviour must not change.

The comment at the top of the file lists what the tests cover: the random generator, clamping, angles, position helpers, array stepping and sorted insertion, then pan, volume, camera, resize, render mode and the console. Colours, frame ranges and bitmaps are absent from that list. QVL declares helpers for all three, so a regression in any of them goes unnoticed here. That is the larger half of the work. The smaller half is a handful of existing checks that pass for wrong answers too.

The shuffle check is the clearest weak one. It shuffles {1, 2, 3} from seed 1, confirms the seed has reached 282475249, sorts the result and compares it with {1, 2, 3}. Sorting hides the order, so a shuffle that draws twice and then swaps nothing still passes. The generator is deterministic, so I can state the order itself just before the sort.

The order follows from the two draws. The first seed is 16807, which divided by 2147483647 is about 0.0000078, so the index among three elements is 0 and the last element swaps with the first, giving {3, 2, 1}. The second draw is about 0.13, and its index among two elements is also 0, giving {2, 3, 1}. Today {1, 2, 3} would satisfy the check as well as {2, 3, 1}. With the new line only {2, 3, 1} does. The sorted comparison stays because it says something simpler about the result.

The same arithmetic strengthens rand. At present rand(10) is expected to be 0 right after seeding with 1, and rand(0) is expected to be 0, so a function that always answers 0 passes both checks. The first three draws from seed 1 are about 0.0000078, 0.13 and 0.76, so three calls of rand(10) must give 0, 1 and 7. I also check that the seed ends at 1622650073, which shows that each call takes exactly one draw.

The rotation loop runs rotateAround with relative set to true and then false, and expects (0, -10) both times. Its comment says the two agree because the anchor sits at the origin. That is not the real reason. They agree because the point (10, 0) starts at angle 0 from the anchor, so adding the starting angle changes nothing. I correct that comment, because otherwise the next reader would draw the wrong conclusion from it.

To tell the two modes apart I need a point that starts at another angle. With the anchor at (10, 5), the point (13, 5) turned by 90 degrees goes to (10, 2), and a second relative turn of 90 goes to (7, 5). An absolute turn to 0 from (10, 2) instead goes back to (13, 5). If the relative flag were ignored, the second relative turn would leave the point at (10, 2), and the check would fail.

The same new test takes the other position helpers away from the origin. anchorTo pulls (16, 13), which is 10 from the anchor, in to (13, 9) at distance 5, and leaves (11, 5) where it is. angleXY with an offset of (10, 5) and length 4 at 180 degrees gives (6, 5). A rectangle at (10, 20) and a diagonal step complete it. An implementation that forgets to add the anchor or the offset back would give visibly different numbers in these cases.

For distanceRectPoint, the present lines use a point inside the rectangle, one on its edge, one to the right and one beyond the lower right corner. No point lies to the left or above, so a mistake in the lower bounds goes unseen. I add (-5, 5), (5, -4), (-3, -4) and (13, -4), which must give 5, 4, 5 and 5. I also pass rectangle pairs to distanceRects with the farther rectangle first, because a distance must not depend on the order of its arguments.

In the array section, the value 9 is not in the list and is stepped from only with looping on. With looping off, both next and prev should settle on the first element, and the two answers differ from each other only when looping. I add those calls, an ordinary prev from the last element, and a list with a repeated value, where indexOf reports the first match and next steps from it.

Sorted insertion ends with a comparator that answers an empty optional and inserts nothing. A comparator that returns an optional holding a value deserves a case too, since it must behave like a plain one. Before that I insert 6 and 0 into {5, 4, 3, 1}, which lands at the front and the back and gives {6, 5, 4, 3, 1, 0}. Inserting 2 through the optional comparator then fills the gap between 3 and 1. The list is still cleared afterwards, as it is now.

For colours I choose inputs whose results are exact, so the tests do not depend on rounding that the interface leaves unspecified. Hues of 0, 0.5 and 1 avoid fractional degrees, and 0.5 must give cyan, 0x00FFFF. Interpolating from black to 0xC86432 halves even channels and gives 0x643219, while t values of -1 and 2 must answer the two ends. Packing 256 into blue must give 0x100, because getColorRGB is declared as unmasked. A half-bright grey from HSV could be 127 or 128, so I leave that out.

The frame range helper is specified as including both ends. Runs that land exactly on the end, such as 0 to 6 with a skip of 2, have one clear answer, {0, 3, 6}, and the descending run mirrors it. I leave out a range whose step misses the end, because the wording does not settle what happens there. A negative skip must throw, but the error class is not stated, so I only require that something is thrown.

Bitmaps need a Harness, because the cache is shared state and must start empty. An unknown asset name must answer null, and removing it afterwards must answer false, which proves that the failed lookup cached nothing. After that, overwriting twice checks the return value, that the replaced bitmap is disposed and that the new one is not. Removing disposes the second bitmap, and a lookup must then give null again. For created bitmaps I compare the first and last pixels, so a partial fill fails.

I considered covering alarms, tweens and timeFlag as well. Their results depend on callback types and clock handling that I would still have to check, so they probably belong in tests of their own. I also considered replacing the loose checks, but adding beside them keeps every present guarantee. The comment at the top has to name the new areas, and the BitmapData header is included directly because the tests now call its members. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Covers QVL's stateless helpers and its global state. The helpers are the Park-Miller random
  * generator with choose and shuffle, numeric clamping and rounding, angles measured with y
- * pointing down, position helpers that work on any type with x and y fields, and array stepping
- * and sorted insertion. The state tests cover pan, volume, camera, resize, render mode and the
- * console. Tests that touch global state build a Harness first, and those needing the screen or
- * camera also create an Engine through it.
+ * pointing down, position helpers that work on any type with x and y fields, colour packing and
+ * blending, frame ranges, and array stepping and sorted insertion. The state tests cover pan,
+ * volume, camera, resize, render mode, the bitmap cache and the console. Tests that touch global
+ * state build a Harness first, and those needing the screen or camera also create an Engine
+ * through it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/Screen.hpp"
 #include "engine/debug/Console.hpp"
 #include "platform/core/Error.hpp"
+#include "platform/render/BitmapData.hpp"
 #include "tests/harness/Harness.hpp"
 
 using namespace com::quorvel;
@@ -52,6 +54,11 @@
     EXPECT_EQ(QVL::rand(0), 0);
     // randomSeed keeps the seed given, not the running state.
     EXPECT_EQ(QVL::get_randomSeed(), 1);
+
+    QVL::set_randomSeed(1);
+    // The first three draws are about 0.0000078, 0.13 and 0.76, each scaled by 10 and truncated.
+    for (int expected : {0, 1, 7}) EXPECT_EQ(QVL::rand(10), expected);
+    EXPECT_EQ(QVL::_seed, 1622650073) << "one draw per call";
 }
 
 TEST(QVLRandom, SeedsAreClamped) {
@@ -96,6 +103,8 @@
     // sorting the result shows that it is a permutation.
     QVL::shuffle(three);
     EXPECT_EQ(QVL::_seed, 282475249) << "three elements draw twice";
+    // Both draws pick index 0: swapping last and first gives 3 2 1, then the first two 2 3 1.
+    EXPECT_EQ(three, (std::vector<int>{2, 3, 1}));
     std::sort(three.begin(), three.end());
     EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
 }
@@ -166,6 +175,59 @@
     EXPECT_DOUBLE_EQ(QVL::get_DEG(), -180 / std::numbers::pi);
 }
 
+TEST(QVLColours, ChannelsPackAndUnpack) {
+    EXPECT_EQ(QVL::getColorRGB(), 0);
+    EXPECT_EQ(QVL::getColorRGB(0x12, 0x34, 0x56), 0x123456);
+    // Channels are not masked: 256 does not fit in one and spills into the next.
+    EXPECT_EQ(QVL::getColorRGB(0, 0, 256), 0x000100);
+    EXPECT_EQ(QVL::getColorRGB(0, 256, 0), 0x010000);
+    // An alpha byte does not disturb the other three channels.
+    for (int color : {0x123456, static_cast<int>(0xFF123456)}) {
+        EXPECT_EQ(QVL::getRed(color), 0x12);
+        EXPECT_EQ(QVL::getGreen(color), 0x34);
+        EXPECT_EQ(QVL::getBlue(color), 0x56);
+    }
+}
+
+TEST(QVLColours, HueSaturationAndValue) {
+    struct Hsv {
+        double h, s, v;
+        int want;
+    };
+    // Hue 0.5 is cyan, and hue 1 comes round to red again. Without saturation the hue does not
+    // matter, and value 0 is black whatever the rest.
+    for (Hsv c : {Hsv{0, 1, 1, 0xFF0000}, Hsv{0.5, 1, 1, 0x00FFFF}, Hsv{1, 1, 1, 0xFF0000}, Hsv{0.5, 0, 1, 0xFFFFFF},
+                  Hsv{0.5, 1, 0, 0x000000}})
+        EXPECT_EQ(QVL::getColorHSV(c.h, c.s, c.v), c.want) << c.h << "," << c.s << "," << c.v;
+
+    EXPECT_NEAR(QVL::getColorHue(0x00FF00), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(QVL::getColorHue(0x00FFFF), 0.5, 1e-9);
+    EXPECT_NEAR(QVL::getColorHue(0x0000FF), 2.0 / 3, 1e-9);
+    // Saturation is (max - min) / max of the channels: (128 - 32) / 128 = 0.75; a grey has none.
+    EXPECT_NEAR(QVL::getColorSaturation(0x804020), 0.75, 1e-9);
+    EXPECT_NEAR(QVL::getColorSaturation(0x808080), 0, 1e-9);
+    // Value is the largest channel over 255: 0x33 is 51, and 51 / 255 = 0.2.
+    EXPECT_NEAR(QVL::getColorValue(0x223311), 0.2, 1e-9);
+    EXPECT_NEAR(QVL::getColorValue(0x0000FF), 1, 1e-9);
+}
+
+TEST(QVLColours, LerpBlendsEachChannel) {
+    struct Lerp {
+        int from, to;
+        double t;
+        int want;
+    };
+    // Halfway between 0 and (200, 100, 50) is (100, 50, 25) in either direction, and alpha is
+    // blended like the other channels. Outside 0..1 the nearer end is answered.
+    for (Lerp c : {Lerp{0x000000, 0xC86432, 0.5, 0x643219}, Lerp{0xC86432, 0x000000, 0.5, 0x643219},
+                   Lerp{0x00000000, 0x40000000, 0.5, 0x20000000}, Lerp{0x102030, 0x405060, 0, 0x102030},
+                   Lerp{0x102030, 0x405060, -1, 0x102030}, Lerp{0x102030, 0x405060, 1, 0x405060},
+                   Lerp{0x102030, 0x405060, 2, 0x405060}})
+        EXPECT_EQ(QVL::colorLerp(c.from, c.to, c.t), c.want) << c.from << " -> " << c.to << " at " << c.t;
+    // t defaults to 1, which answers the end colour.
+    EXPECT_EQ(QVL::colorLerp(0x102030, 0x405060), 0x405060);
+}
+
 TEST(QVLGeometry, PositionsAreMovedThroughTheirFields) {
     XY o;
     // A point 10 away at 90 degrees lies above the origin, at (0, -10).
@@ -176,8 +238,8 @@
     XY anchor;
     for (bool relative : {true, false}) {
         XY p{10, 0};
-        // The anchor sits at the origin, so relative and absolute rotation must agree here: (10,
-        // 0) turned 90 degrees goes to (0, -10).
+        // The point starts at angle 0 from the anchor, so relative and absolute rotation must
+        // agree here: (10, 0) turned 90 degrees goes to (0, -10).
         QVL::rotateAround(p, anchor, 90, relative);
         EXPECT_NEAR(p.x, 0, 1e-9);
         EXPECT_NEAR(p.y, -10, 1e-9);
@@ -212,6 +274,50 @@
     platform::Point p{0, 0};
     QVL::stepTowards(p, 0, 10, 4);
     EXPECT_DOUBLE_EQ(p.y, 4);
+}
+
+TEST(QVLGeometry, PositionsAwayFromTheOrigin) {
+    const XY anchor{10, 5};
+    XY p{13, 5};
+    // Relative turns add up: 90 degrees lies above the anchor, 90 more to its left.
+    QVL::rotateAround(p, anchor, 90);
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    EXPECT_NEAR(p.y, 2, 1e-9);
+    QVL::rotateAround(p, anchor, 90);
+    EXPECT_NEAR(p.x, 7, 1e-9);
+    EXPECT_NEAR(p.y, 5, 1e-9);
+    // An absolute turn ignores the angle the point had: 0 is to the right of the anchor.
+    XY q{10, 2};
+    QVL::rotateAround(q, anchor, 0, false);
+    EXPECT_NEAR(q.x, 13, 1e-9);
+    EXPECT_NEAR(q.y, 5, 1e-9);
+
+    // (6, 8) from the anchor is 10 away, so a distance of 5 halves the offset.
+    XY outside{16, 13}, inside{11, 5};
+    QVL::anchorTo(outside, anchor, 5);
+    QVL::anchorTo(inside, anchor, 5);
+    EXPECT_NEAR(outside.x, 13, 1e-9);
+    EXPECT_NEAR(outside.y, 9, 1e-9);
+    EXPECT_NEAR(inside.x, 11, 1e-9);
+    EXPECT_NEAR(inside.y, 5, 1e-9);
+
+    // angleXY measures from the offset given: 4 to the left of (10, 5).
+    XY o;
+    QVL::angleXY(o, 180, 4, 10, 5);
+    EXPECT_NEAR(o.x, 6, 1e-9);
+    EXPECT_NEAR(o.y, 5, 1e-9);
+
+    // The rectangle spans 10..40 by 20..60, and without padding its edges are allowed.
+    XY c{0, 100};
+    QVL::clampInRect(c, 10, 20, 30, 40);
+    EXPECT_DOUBLE_EQ(c.x, 10);
+    EXPECT_DOUBLE_EQ(c.y, 60);
+
+    // The step length is measured along the diagonal: 5 of the 10 units to (6, 8).
+    XY s;
+    QVL::stepTowards(s, 6, 8, 5);
+    EXPECT_NEAR(s.x, 3, 1e-9);
+    EXPECT_NEAR(s.y, 4, 1e-9);
 }
 
 TEST(QVLGeometry, Distances) {
@@ -229,6 +335,25 @@
     EXPECT_DOUBLE_EQ(QVL::distanceRectPoint(10, 5, 0, 0, 10, 10), 0);
     EXPECT_DOUBLE_EQ(QVL::distanceRectPoint(15, 5, 0, 0, 10, 10), 5);
     EXPECT_DOUBLE_EQ(QVL::distanceRectPoint(13, 14, 0, 0, 10, 10), 5);
+    // Points to the left and above are measured from the near edges.
+    EXPECT_DOUBLE_EQ(QVL::distanceRectPoint(-5, 5, 0, 0, 10, 10), 5);
+    EXPECT_DOUBLE_EQ(QVL::distanceRectPoint(5, -4, 0, 0, 10, 10), 4);
+    EXPECT_DOUBLE_EQ(QVL::distanceRectPoint(-3, -4, 0, 0, 10, 10), 5);
+    EXPECT_DOUBLE_EQ(QVL::distanceRectPoint(13, -4, 0, 0, 10, 10), 5);
+    // The order of the two rectangles does not matter.
+    EXPECT_DOUBLE_EQ(QVL::distanceRects(20, 0, 5, 5, 0, 0, 10, 10), 10);
+    EXPECT_DOUBLE_EQ(QVL::distanceRects(13, 14, 5, 5, 0, 0, 10, 10), 5);
+}
+
+TEST(QVLArrays, FramesRunBetweenBothEnds) {
+    EXPECT_EQ(QVL::frames(0, 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(QVL::frames(3, 0), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(QVL::frames(2, 2), (std::vector<int>{2}));
+    // A skip of 2 leaves out two frames between those listed, so the step is 3.
+    EXPECT_EQ(QVL::frames(0, 6, 2), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(QVL::frames(6, 0, 2), (std::vector<int>{6, 3, 0}));
+    // A step of 0 would never reach the end.
+    EXPECT_ANY_THROW(QVL::frames(0, 3, -1));
 }
 
 TEST(QVLArrays, NextPrevAndSortedInsertion) {
@@ -244,6 +369,16 @@
     // for this list.
     EXPECT_EQ(QVL::next(9, options), 1);
     EXPECT_EQ(QVL::prev(9, options), 2);
+    // Without looping both settle on the first element.
+    EXPECT_EQ(QVL::next(9, options, false), 1);
+    EXPECT_EQ(QVL::prev(9, options, false), 1);
+    EXPECT_EQ(QVL::prev(3, options), 2);
+    EXPECT_EQ(QVL::prev(3, options, false), 2);
+    // A repeated value is found, and stepped from, at its first place.
+    std::vector<int> repeated{4, 7, 4};
+    EXPECT_EQ(QVL::indexOf(repeated, 4), 0);
+    EXPECT_EQ(QVL::indexOf(repeated, 8), -1);
+    EXPECT_EQ(QVL::next(4, repeated), 7);
     // An empty array answers the empty value instead of dividing by zero.
     EXPECT_EQ(QVL::next(1, std::vector<int>{}), 0);
     EXPECT_EQ(QVL::prev(1, std::vector<int>{}), 0);
@@ -265,6 +400,13 @@
     EXPECT_EQ(list, (std::vector<int>{5, 4, 3, 1}));
     QVL::insertSortedKey(list, 0, [](int, int) { return std::optional<int>(); });
     EXPECT_EQ(list, (std::vector<int>{5, 4, 3, 1})) << "a comparator without an answer inserts nothing";
+    // Keys beyond either end go to the front and the back.
+    QVL::insertSortedKey(list, 6, descending);
+    QVL::insertSortedKey(list, 0, descending);
+    EXPECT_EQ(list, (std::vector<int>{6, 5, 4, 3, 1, 0}));
+    // An optional that holds an answer works like the plain number.
+    QVL::insertSortedKey(list, 2, [](int a, int b) { return std::optional<int>(b - a); });
+    EXPECT_EQ(list, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
     QVL::clear(list);
     EXPECT_TRUE(list.empty());
 }
@@ -335,6 +477,49 @@
     EXPECT_EQ(QVL::screen->x, 0);
 }
 
+TEST(QVLBitmaps, CreatedBitmapsAreFilled) {
+    Harness h;
+    auto opaque = QVL::createBitmap(4, 3, false, 0x112233);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->get_width(), 4);
+    EXPECT_EQ(opaque->get_height(), 3);
+    EXPECT_FALSE(opaque->get_transparent());
+    // The colour has no alpha byte, but an opaque bitmap reads back with full alpha.
+    EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF112233u);
+    EXPECT_EQ(opaque->getPixel32(3, 2), 0xFF112233u);
+
+    auto transparent = QVL::createBitmap(4, 3, true);
+    ASSERT_NE(transparent, nullptr);
+    EXPECT_TRUE(transparent->get_transparent());
+    EXPECT_EQ(transparent->getPixel32(0, 0), 0u);
+    EXPECT_NE(QVL::createBitmap(4, 3, true), transparent) << "every call makes a new bitmap";
+
+    EXPECT_ANY_THROW(QVL::createBitmap(-1, 3));
+    EXPECT_ANY_THROW(QVL::createBitmap(3, -1));
+}
+
+TEST(QVLBitmaps, CacheDisposesWhatItLetsGo) {
+    Harness h;
+    const std::string name = "no/such/asset.png";
+    EXPECT_EQ(QVL::getBitmap(name), nullptr);
+    EXPECT_FALSE(QVL::removeBitmap(name)) << "a failed lookup caches nothing";
+
+    auto first = QVL::createBitmap(2, 2);
+    auto second = QVL::createBitmap(2, 2);
+    // The answer tells whether an older bitmap was replaced.
+    EXPECT_FALSE(QVL::overwriteBitmapCache(name, first));
+    EXPECT_EQ(QVL::getBitmap(name), first);
+    EXPECT_TRUE(QVL::overwriteBitmapCache(name, second));
+    EXPECT_EQ(QVL::getBitmap(name), second);
+    EXPECT_TRUE(first->disposed());
+    EXPECT_FALSE(second->disposed());
+
+    EXPECT_TRUE(QVL::removeBitmap(name));
+    EXPECT_TRUE(second->disposed());
+    EXPECT_FALSE(QVL::removeBitmap(name));
+    EXPECT_EQ(QVL::getBitmap(name), nullptr);
+}
+
 TEST(QVLConsole, LogAndWatchOnlyReachAnExistingConsole) {
     Harness h;
     QVL::log("lost", 1);
